The passcode end-to-end test can fail for no fault of the engine: when the phone's challenge after ESetPasscode arrives quickly, the host side still answers with the wrong passcode's key. The right key must be ready for that challenge, so that a failure means an engine problem.

The test starts with g_key holding the key of "0000", so the first challenge is refused. It then calls ESetPasscode with "1234", checks the returned key, and only afterwards takes g_mutex and stores that key in g_key. OnPasscodeKey answers with whatever g_key holds at the moment it is called. In the broker, answering the passcode question makes the phone Idle again so that it can be connected anew. The reconnect therefore probably starts on an engine thread while ESetPasscode is still returning, and nothing orders the new challenge after the assignment.

Take the two possible orders. If the assignment comes first, OnPasscodeKey returns the key of "1234" and the phone accepts it. If the challenge comes first, OnPasscodeKey returns the key of "0000", the phone presumably refuses again, and the wait for message 17 runs out after kWaitMs, which is 20000 ms. Once the key is stored before the call, both orders give the key of "1234".

Holding g_mutex across ESetPasscode would also close the gap, but it is risky: OnState takes the same mutex, so a state callback made from inside the call would deadlock. Instead I compute the expected key with kavex::PasscodeKey, which the test already uses for its comparison, store it under the lock, release the lock and then call ESetPasscode. The return value is still compared with that key, so a wrong result from the export is still caught. Setting the key early should not disturb the refusal phase, because by then the test has seen one session and the phone in kPasscodeNeeded.

The test sets the key in two places, and the first one writes g_key without the lock. That write is harmless before OpenEngine, but I want both to go through one small helper that locks, so that the rule is stated once. The checks that follow, passcode "ok" and message 17, already pin down the wanted behaviour, so no new case is needed.

@@ -51,6 +51,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_keyQueries;
   return g_key;
+}
+
+// The key the host hands out from now on. Not to be called with g_mutex held, and to be called
+// before anything that lets the engine connect: the challenge comes on an engine thread.
+void KeepPasscodeKey(uint64_t key) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_key = key;
 }
 
 // Waits until the host has been told `value` for the count-th time; on a time-out the result names
@@ -230,7 +237,7 @@
 }
 
 TEST_F(PhoneSession, PasscodePhoneWaitsForThePasscodeAndStreamsWithTheRightKey) {
-  g_key = kavex::PasscodeKey("0000");
+  KeepPasscodeKey(kavex::PasscodeKey("0000"));
   OpenEngine();
   Announce(simB);
   SimControl& sim = *simB.control;
@@ -242,13 +249,11 @@
   EXPECT_EQ(kavex::PhoneList::Instance().GetPhoneState(simB.id), PhoneState::kPasscodeNeeded);
   EXPECT_EQ(SimControl::Field(sim.Command("state"), "sessions"), "1");
 
-  // The user types the passcode: the host keeps the key and hands it out on the next challenge.
-  const uint64_t key = ESetPasscode(simB.id.data(), "1234");
-  EXPECT_EQ(key, kavex::PasscodeKey("1234"));
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_key = key;
-  }
+  // The user types the passcode: the host hands its key out on the next challenge. It keeps the key
+  // before the call, which frees the phone: the challenge may come before the call has returned.
+  const uint64_t key = kavex::PasscodeKey("1234");
+  KeepPasscodeKey(key);
+  EXPECT_EQ(ESetPasscode(simB.id.data(), "1234"), key);
   ASSERT_EQ(sim.Command("wait-received 17 " + std::to_string(kWaitMs)), "ok");
   EXPECT_EQ(SimControl::Field(sim.Command("state"), "passcode"), "ok");
   ASSERT_EQ(sim.Command("stream on"), "ok");
